Loudness measurement is an extra, so a shortage of memory in it must never cost the user the encode. Today such a shortage can throw out of starting a meter or adding frames, and can even end the program when a meter is destroyed. A block that the loudness library rejects goes unnoticed, so the file gets a wrong gain. In all these cases the file should simply go without values: starting reports false, and a measurement already under way gives no result. A finished meter should also give back its sample buffers, because an album keeps its meters until the last track.

The meter runs beside the encoder, and its values are optional: `Start` already returns false when the library refuses the format or no thread can be started, and the file then goes without values. The same attitude is missing for the meter's own allocations and for errors that the library reports while it is being fed. Those are the two causes I want to deal with, along with the memory that a finished meter keeps.

In `Start`, the `State` record is allocated with `std::nothrow`, but `truePeak_.emplace` and `filling_.reserve` stand outside the `try` and can throw `std::bad_alloc`. The caller then gets an exception where it expects a bool. The object is also left inconsistent, because `state_` is already set while `truePeak_` may be empty and no thread is running. Any code that takes a non-null `state_` as proof of a usable meter would be misled.

`Hand` is the more serious place. It always ends by reserving storage for another block, even when `last` is true and no further block will ever be filled. `Finish` calls `Hand(true)`, and the destructor calls `Finish`. A destructor is implicitly `noexcept`, so a failed reservation there calls `std::terminate`. The program would end over a buffer that nobody needs.

Take a stereo file and one `Add` of 40000 frames. `block` is 32768 times 2, which is 65536 samples, and the call brings 80000. The first 65536 samples fill the block and `Hand(false)` queues it. If `spare_` is empty and the reservation fails, the present code throws out of `Add` into the encoding code, before `changed_.notify_all()` is reached. If the caller then drops the meter while memory is still short, the destructor attempts the same reservation again and the process ends.

Under the new code the same failure is caught inside `Hand`. It sets `broken_`, empties `queue_` and `spare_`, and releases `filling_`. It then unlocks and notifies as usual, so `Add` gets a normal return. The remaining 14464 samples are not gathered, the encoder carries on, and the file ends up without values.

That early stop in `Add` needs care. If `push_back` on the deque throws, `filling_` still holds its 65536 samples. Without a release, `take` would be 0 in the next pass and the loop would never end. If the reservation throws instead, `filling_` is empty but has no capacity, and the next `insert` would allocate again and could throw again. Releasing `filling_` on failure, and letting the loop run only while its capacity is at least `block`, covers both cases. In a healthy meter the capacity is always that large, so the `insert` never has to grow the vector.

I considered having `Add` read `broken_` instead. That member is shared with the measuring thread, so each check would need the mutex. The capacity of `filling_` belongs to the feeding thread alone and says exactly what `Add` needs to know, namely whether there is room to gather a block. When the measuring thread is the one that fails, the next `Hand` sees `broken_`, releases `filling_`, and `Add` stops in the same way.

Another option is to allocate all the blocks in `Start`, so that nothing can fail later. The deque may still allocate when a block is queued, so `Hand` would need its handler anyway, and a short file would pay for buffers that it never fills. I keep the allocation on demand and handle the failure where it occurs.

The library's error is a separate gap. `Measure` ignores the result of `ebur128_add_frames_short`. If one block in the middle of a file is rejected, the loudness is computed from the rest, and a finite but wrong gain can be written to the tags. No value is better than a wrong one. I throw a `std::runtime_error` there, because the thread already runs under the guard, which passes any exception to `Break`. The header describes `Break` as the response to an exception on the measuring thread, so that description stays true. The lock is not held at that point, so `Break` can take the mutex.

The feeding side sets `broken_` directly in `Hand`, because it already holds the mutex there and calling `Break` would lock it a second time. The measuring thread is not stranded by this. It finds an empty queue and waits until `Finish` calls `Hand(true)`, which sets `ending_` and notifies it. `ending_` is assigned before anything that can throw, so the join in `Finish` is always reached with the flag set.

Recycling a measured block should not cost the file its values either. `spare_.push_back` may have to grow the vector, and a failure there would break a measurement that is otherwise sound. At most ten blocks exist at once: eight waiting, one being filled and one being measured. Reserving that many entries in `Start` makes the later `push_back` free of allocation. Once the meter is broken there is no use for the block, so `Measure` lets it go instead of storing it.

The same thinking applies after a successful measurement. A stereo block takes 128 KiB, so ten of them come to 1.25 MiB, and `Finish` at present leaves this storage in the meter. The program computes album values from the meters of all its tracks, so they probably accumulate over a whole disc. `Hand(true)` now releases `filling_`, and `Finish` releases `spare_` after the join, when no other thread can touch it. A meter that is started again reserves fresh storage.

In `Start` I drop the old `state_` first and bring every allocation inside the `try`. `std::make_unique` can then replace the `nothrow` form, since its exception goes to the same handler as the others. A null `handle` still means that the library refused, and still returns false. The handler resets `state_`, so `started()` is false after any of these failures. I leave the assignments of `ending_` and `broken_` after the check of `handle`, where they take effect today. What still has to be checked is that `Result` and `AlbumReplayGain` give no values for a meter with `broken_` set; the header promises this for `Break`.

A test should pin down that ordinary results do not move: a loud file gives the same gain and peak, also when the meter is finished and then started again with another channel count. The failure paths need a test build whose `operator new` can be made to fail on demand. With it, `Start` should return false, `Add` should return normally, `Result` should be empty, and destroying the meter should be harmless. A library error in the middle of a file is harder to provoke and probably needs a substitute for the library call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "core/platform/ThreadGuard.h"
 
@@ -16,6 +17,9 @@
 // rather than the memory growing.
 constexpr std::size_t kBlockFrames = 32768;
 constexpr std::size_t kQueuedBlocks = 8;
+// The most blocks a meter has at once: those waiting, the one being filled and the one
+// being measured.
+constexpr std::size_t kBlocksInUse = kQueuedBlocks + 2;
 
 // The loudness of one or more states as a gain, none when the library finds none (all
 // silence gives -inf).
@@ -44,28 +48,34 @@
 
 LoudnessMeter::LoudnessMeter() = default;
 
+// Finish does not throw for want of memory, so a meter may be dropped at any point.
 LoudnessMeter::~LoudnessMeter() {
     Finish();
 }
 
 bool LoudnessMeter::Start(unsigned channels, unsigned long sampleRate) {
     Finish();
-    state_.reset(new (std::nothrow) State(channels, sampleRate));
-    if (state_ && !state_->handle)
-        state_.reset();
-    if (!state_)
-        return false;
-    truePeak_.emplace(channels);
-    channels_ = channels;
-    filling_.clear();
-    filling_.reserve(kBlockFrames * channels);
-    ending_ = false;
-    broken_ = false;
+    state_.reset();
     try {
+        state_ = std::make_unique<State>(channels, sampleRate);
+        if (!state_->handle) {
+            state_.reset();
+            return false;
+        }
+        truePeak_.emplace(channels);
+        channels_ = channels;
+        filling_.clear();
+        filling_.reserve(kBlockFrames * channels);
+        // Room for every block, so that giving one back never has to allocate.
+        spare_.reserve(kBlocksInUse);
+        ending_ = false;
+        broken_ = false;
         thread_ =
             StartGuardedThread([this] { Measure(); }, [this](const std::string&) { Break(); });
     } catch (const std::exception&) {
-        state_.reset();  // no thread for it: the file goes without values
+        // No memory or no thread for it: the file goes without values.
+        state_.reset();
+        filling_ = Block();
         return false;
     }
     return true;
@@ -76,7 +86,9 @@
         return;
     const std::size_t block = kBlockFrames * channels_;
     std::size_t samples = frameCount * channels_;
-    while (samples > 0) {
+    // Hand leaves a broken meter no storage to gather in: the rest of the file passes it
+    // by. Otherwise a whole block fits, and the insertion below never allocates.
+    while (samples > 0 && filling_.capacity() >= block) {
         const std::size_t take = std::min(samples, block - filling_.size());
         filling_.insert(filling_.end(), frames, frames + take);
         frames += take;
@@ -89,15 +101,29 @@
 void LoudnessMeter::Hand(bool last) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < kQueuedBlocks || broken_; });
-    if (!filling_.empty() && !broken_)
-        queue_.push_back(std::move(filling_));
     ending_ = last;
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    filling_.clear();
-    filling_.reserve(kBlockFrames * channels_);
+    try {
+        if (!filling_.empty() && !broken_)
+            queue_.push_back(std::move(filling_));
+        if (last || broken_) {
+            filling_ = Block();  // nothing more to gather
+        } else {
+            if (!spare_.empty()) {
+                filling_ = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            filling_.clear();
+            filling_.reserve(kBlockFrames * channels_);
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for a block the measurement would have a hole in it. The file
+        // goes without values, and the encoder goes on. The measuring thread waits for
+        // the end, which Finish announces.
+        broken_ = true;
+        queue_.clear();
+        spare_.clear();
+        filling_ = Block();
+    }
     lock.unlock();
     changed_.notify_all();
 }
@@ -112,10 +138,15 @@
         queue_.pop_front();
         lock.unlock();
         changed_.notify_all();
-        ebur128_add_frames_short(state_->handle, block.data(), block.size() / channels_);
+        // A loudness without these frames would be wrong: the thread guard turns this into
+        // Break, and the file goes without values.
+        if (ebur128_add_frames_short(state_->handle, block.data(), block.size() / channels_) !=
+            EBUR128_SUCCESS)
+            throw std::runtime_error("ebur128_add_frames_short failed");
         truePeak_->Add(block.data(), block.size() / channels_);
         lock.lock();
-        spare_.push_back(std::move(block));
+        if (!broken_)
+            spare_.push_back(std::move(block));
     }
 }
 
@@ -123,6 +154,7 @@
     std::lock_guard lock(mutex_);
     broken_ = true;
     queue_.clear();
+    spare_.clear();
     changed_.notify_all();
 }
 
@@ -131,6 +163,9 @@
         return;
     Hand(true);
     thread_.join();
+    // An album's meters are kept until its last track is done: only the measured state
+    // has to last that long, not the storage of the blocks.
+    spare_ = std::vector<Block>();
 }
 
 std::optional<ReplayGain> LoudnessMeter::Result() {
